In verbose mode, a failed call still gets the same terse line on standard error as in normal mode. The failure also records the HTTP status, the service's code or number, the service's own message and the malformed part of an answer, but the line shows these only if the failure's message happens to quote them. Nor does it say what to do next, which matters most for a send that may already have gone out. Under verbose, the failure line should give those facts where its message lacks them, and end with the next step. Normal and quiet output and the exit statuses must stay as they are.

`reportFailure` builds its line from four things: the name of `failure.kind`, `failure.message`, a note on the number of tries when `attempts` is above 1, and one of two phrases chosen by `requestMayHaveArrived`. For `FailureKind::RefusedInput` it prints just the name and the message. In both branches the only use of `settings` is to hand it to `printError`, which looks at the verbosity only to stay silent when it is `Quiet`. So `Verbosity::Normal` and `Verbosity::Verbose` give exactly the same failure line.

The `Failure` struct holds more than that. It has `httpStatus`, `code`, `rawCode`, `serviceMessage` and `member`, and `reportFailure` reads none of them. Whether a user sees a 503 or a credit refusal therefore depends on how the library words `message`. The headers also define what each failure means for the next attempt: `requestMayHaveArrived` being false means a retry cannot send anything twice, and `scopeOf` sorts a result code into request, account or service. The command has this knowledge at hand and does not pass it on.

I want to keep this to verbose mode. Scripts may well match the normal line, and a user who asks for more detail has already chosen `Verbose`. The details go in square brackets at the end of the existing line, so everything before the bracket reads as it does today. I prefer this to a second line because `reportFailure` is documented in `cli.hpp` as printing the one line that describes the failure, and that header does not change here. One line also cannot be separated from its details by another thread's output, since it goes out in a single locked write.

Every caller benefits without being touched. `runCall` in the header passes its failure and settings straight to `reportFailure`, and the follow code does the same. The signature and the returned status stay as they are, because `exitStatusFor` is still the only source of the status.

Some messages probably quote the facts already. The `answers.hpp` header gives "the service answered CreditError (3003): ..." and "Result[2].Status is not a whole number" as typical sentences. Repeating these in the bracket would be noise, so I check whether the message already contains the code written in that same form, the service's text or the member, and leave out whichever it has. The same check handles absent texts, because `std::string::find` finds an empty string at position 0, so an empty `serviceMessage` or `member` is skipped without a separate test. The cost is that a very short service message which happens to be a substring of `message` is dropped too, and I accept that for a diagnostic aid.

I do not apply that check to the HTTP status or to a bare `rawCode`. A bare number is easily found by accident inside a longer number or a quoted body, and then the fact would vanish just when it is wanted. An occasional repeated 503 is the smaller harm. When `code` is set I show it with its name and ignore `rawCode`, since for a JSON operation both carry the same number. `rawCode` alone belongs to the verification-code operations, and the library deliberately gives it no name, so it is shown simply as a number.

The next step follows the rules in the headers and makes no guesses. Refused input means that the value or setting needs fixing. For a service refusal with a code, `scopeOf` decides: fix this request, put the account right, or try later. The scopes `None` and `Unknown` share the advice to look the code up, because neither gives grounds for anything more specific. A refusal without a code gets the equivalent sentence about its number. All other kinds depend only on `requestMayHaveArrived`: either a send may have been carried out and should be checked first, or sending again cannot deliver anything twice.

Take an `HttpStatus` failure with the message "the service answered an error", `httpStatus` 503, one attempt and `requestMayHaveArrived` true. At present, both normal and verbose print "velmora: HttpStatus: the service answered an error; the request may have reached the service". With the new behaviour the normal line is identical, and the verbose one continues with " [HTTP status 503; a send may have been carried out: check before sending it again]".

Now take a `ServiceRefused` failure whose message is "the service answered CreditError (3003): low credit", with that code and the service message "low credit". The message already contains both facts, so the verbose bracket holds only " [every request is refused until the account is put right]". If the message were just "refused", the bracket would first give "code CreditError (3003)" and then the service's words in quotes.

The service's text and the member name come from the peer, so they must not reach the terminal raw. They do not, because the whole line still passes through `printError`, which runs `tools::printable` over it. A line feed in `serviceMessage` appears as `\n` in its escaped form and cannot split the line. The helpers can therefore join plain strings and need no escaping of their own.

Tests should pin the normal line byte for byte, for a refused input and for a network failure, and check that quiet still prints nothing. Under verbose I would cover the two examples above, a `rawCode` without a `code`, a `member` that is missing from the message, and a connection failure with `requestMayHaveArrived` false. For each of these the exit status should be compared with `exitStatusFor`, to show that the wording has no influence on it.

@@ -1,7 +1,9 @@
 // The command's answer on standard output, its own lines on standard error, and exit statuses.
+// When verbose, the line of a failed call also gives the recorded facts and the next step.
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "cli.hpp"
 #include "printable.hpp"
@@ -19,6 +21,35 @@
   const std::lock_guard<std::mutex> hold(outputLock());
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// What can be done about a refusal, by what the service's code is about.
+const char* refusalAdvice(RefusalScope scope) {
+  switch (scope) {
+    case RefusalScope::Request:
+      return "fix the values of this request before sending it again";
+    case RefusalScope::Account:
+      return "every request is refused until the account is put right";
+    case RefusalScope::Service:
+      return "try again later";
+    case RefusalScope::None:
+    case RefusalScope::Unknown:
+      break;
+  }
+  return "look the code up before sending again";
+}
+
+// The next step after `failure`, as far as the library's rules settle it.
+const char* nextStep(const Failure& failure) {
+  if (failure.kind == FailureKind::RefusedInput) return "fix the value or setting";
+  if (failure.kind == FailureKind::ServiceRefused) {
+    // A number without a code has no name and no scope: only the service says what it means.
+    return failure.code ? refusalAdvice(scopeOf(*failure.code))
+                        : "look the number up before sending again";
+  }
+  return failure.requestMayHaveArrived
+             ? "a send may have been carried out: check before sending it again"
+             : "sending it again cannot deliver anything twice";
 }
 
 }  // namespace
@@ -60,16 +91,46 @@
   return failure.requestMayHaveArrived ? kMayHaveArrived : kNothingSent;
 }
 
+namespace {
+
+// What a verbose failure line ends with, in brackets: the facts of `failure` that its message
+// does not hold yet, then the next step. Empty unless verbose.
+std::string failureDetails(const Failure& failure, const Settings& settings) {
+  if (settings.verbosity != Verbosity::Verbose) return "";
+  // An empty text is part of any message, so a text the library did not give is left out too.
+  const auto unsaid = [&failure](const std::string& text) {
+    return failure.message.find(text) == std::string::npos;
+  };
+  std::string facts;
+  if (failure.httpStatus) facts += "HTTP status " + std::to_string(*failure.httpStatus) + "; ";
+  if (failure.code) {
+    const std::string code = std::string(name(*failure.code)) + " (" +
+                             std::to_string(rawValue(*failure.code)) + ")";
+    if (unsaid(code)) facts += "code " + code + "; ";
+  } else if (failure.rawCode) {
+    facts += "number " + std::to_string(*failure.rawCode) + "; ";
+  }
+  if (unsaid(failure.serviceMessage)) {
+    facts += "the service says \"" + failure.serviceMessage + "\"; ";
+  }
+  if (unsaid(failure.member)) facts += "wrong part " + failure.member + "; ";
+  return " [" + facts + nextStep(failure) + "]";
+}
+
+}  // namespace
+
 int reportFailure(const Failure& failure, const Settings& settings) {
+  const std::string details = failureDetails(failure, settings);
   if (failure.kind == FailureKind::RefusedInput) {  // its message already says nothing was sent
-    printError(std::string(name(failure.kind)) + ": " + failure.message, settings);
+    printError(std::string(name(failure.kind)) + ": " + failure.message + details, settings);
     return exitStatusFor(failure);
   }
   const std::string tries =
       failure.attempts > 1 ? " (tried " + std::to_string(failure.attempts) + " times)" : "";
   printError(std::string(name(failure.kind)) + ": " + failure.message + tries + "; " +
                  (failure.requestMayHaveArrived ? "the request may have reached the service"
-                                                : "nothing was sent"),
+                                                : "nothing was sent") +
+                 details,
              settings);
   return exitStatusFor(failure);
 }
